When a game goes into an existing CP932 file that cannot hold one of its texts, the message names the field or comment but not the characters at fault. In a long comment the user has to hunt for them. The question about converting to UTF-8 and the refusal messages should also show the offending characters of the named text, kept short when there are many different ones.

`FirstUnwritable` runs `EncodeText` over each text of the game and returns only the name of the first one that fails. `MayConvertToUtf8` builds the string `cannot` from that name and the encoding's name, then uses it in the message about unreadable bytes, in the conversion question and in the refusal after a "no". So the user learns which text is at fault but not why. That is tolerable for a short field. A comment may hold up to 64 kB, though, and an accented letter or a chess symbol there is hard to find. The user needs this information to choose between converting the whole file and replacing a character or two.

`EncodeText` reports only success or failure, and its output is unspecified on failure, so the position of the bad character cannot come from that call. Once a text has failed, I can walk it with `Utf8SequenceLength` and try each multibyte character on its own. This costs nothing for a game that fits. For one that does not, it is at most one extra pass over a single text each time the game is encoded. To make the walk possible, `FirstUnwritable` has to return the whole `NamedText` instead of its name, with a null `text` pointer meaning that everything fits. The pointer refers to a string in the session's game, so it outlives the temporary vector, and `cannot` is built before any dialog opens. Collecting characters from every failing text would be possible too, but the message names one text, and characters from elsewhere would mislead.

Suppose the text named 場所 holds "Łódź" and the file is CP932. Today `cannot` ends with "で書けない文字があります。" and says no more. With the change, "該当する文字は「Ł」「ó」「ź」です。" follows that sentence. If the text is "àéîõüñ", the walk names the first five characters and closes with "など", giving "「à」「é」「î」「õ」「ü」などです。". The existing sentence keeps its wording and the new one comes after it, so anything that looks for the old sentence inside the message still finds it.

Each character is named once, in order of first appearance. Searching for it together with its brackets is enough to detect a repeat. The "など" appears only when a sixth different character really exists, so exactly five are listed without it. ASCII bytes are skipped, as are stray bytes that form no UTF-8 sequence, because a message box could not show the latter sensibly. If nothing can be named, the extra sentence is left out and the message reads as it does now. A letter written with a separate combining accent probably shows just the accent, which still points at the cause.

The decision to ask, refuse or convert does not change, since a non-null `text` means exactly what a non-empty name meant before. A test should save into a CP932 file with a host that records its messages. It should check the characters in both the question and the refusal, a repeated character named once, and the boundary between five and six different characters.

@@ -44,14 +44,42 @@
     return texts;
 }
 
-// The name of the first text the encoding cannot hold; empty when all fit.
-std::string FirstUnwritable(const std::vector<NamedText>& texts, TextEncoding encoding)
+// The first text the encoding cannot hold; its text is null when all fit.
+NamedText FirstUnwritable(const std::vector<NamedText>& texts, TextEncoding encoding)
 {
     std::string out;
     for (const NamedText& text : texts)
         if (!EncodeText(*text.text, encoding, out))
-            return text.name;
+            return text;
     return {};
+}
+
+constexpr int kMaxNamedCharacters = 5;  // different characters a message names
+
+// The characters of a text the encoding cannot hold, as a message names them:
+// each once, in the text's order, "など" after them when there are more.
+std::string UnwritableCharacters(std::string_view text, TextEncoding encoding)
+{
+    std::string named, out;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {  // ASCII, or a stray byte no message could show
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        i += length;
+        if (EncodeText(character, encoding, out))
+            continue;
+        const std::string quoted = "「" + std::string(character) + "」";
+        if (named.find(quoted) != std::string::npos)
+            continue;
+        if (count++ == kMaxNamedCharacters)
+            return named + "など";
+        named += quoted;
+    }
+    return named;
 }
 
 // How the game goes into the file: in which encoding, and whether the whole
@@ -65,10 +93,13 @@
 
 // A CP932 file that cannot hold the game: asks whether to convert it to
 // UTF-8. False, and the user told, when it stays as it is.
-bool MayConvertToUtf8(KifuHost& host, const FileLines& existing, const std::string& field, SaveEncoding& target)
-{
-    const std::string cannot = field + "の文字の中に、このファイルの文字コード (" + EncodingName(target.encoding) +
-                               ") で書けない文字があります。";
+bool MayConvertToUtf8(KifuHost& host, const FileLines& existing, const NamedText& refused, SaveEncoding& target)
+{
+    std::string cannot = refused.name + "の文字の中に、このファイルの文字コード (" + EncodingName(target.encoding) +
+                         ") で書けない文字があります。";
+    const std::string characters = UnwritableCharacters(*refused.text, target.encoding);
+    if (!characters.empty())
+        cannot += "該当する文字は" + characters + "です。";
     if (existing.badBytes > 0) {
         host.ShowMessage(cannot + "このファイルには文字として読めないバイトがあるので、UTF-8 に変換することもできません。"
                                   "保存しませんでした。",
@@ -141,8 +172,8 @@
     target.convertFile = false;
     if (existing && !existing->guess.asciiOnly && existing->guess.encoding != TextEncoding::Utf8) {
         target.encoding = existing->guess.encoding;
-        const std::string field = FirstUnwritable(TextsOfGame(game, header, kind), target.encoding);
-        if (!field.empty() && !MayConvertToUtf8(host, *existing, field, target))
+        const NamedText refused = FirstUnwritable(TextsOfGame(game, header, kind), target.encoding);
+        if (refused.text && !MayConvertToUtf8(host, *existing, refused, target))
             return false;
     }
     const bool longForm = host.LongFormSave();
